The shared memory tests say that a new block is zero-filled and that a block left by a killed process comes back empty, but both only check that the text is empty. Reading stops at the first zero, so stale bytes behind it go unnoticed. Both tests should cover the whole block, and the killed-process test should confirm that a filled leftover object really exists beforehand.

Two tests make a claim about the whole block and then check only its first byte. SecondOpenerSeesTheFirstOnesBytes carries the comment "a new block is zero-filled" beside a check that first.readText() is empty. BlockLeftByAKilledProcessCountsAsNewAndEmpty ends with the same kind of check. Since readText() returns the bytes up to the first zero, an empty result proves only that byte 0 is zero. SharedMemory promises more than that: a new block is zero-filled, and a block left by a dead process is cleared.

Suppose the stale block were reset by zeroing its first byte alone. The leftover "4711" would become a zero followed by "711". The present check gets "" from readText() and passes, although old data is still in the block. A check that counts zero bytes from the start gets 1 there instead of 10000 and fails. So I want a small helper, leadingZeros, that walks the bytes through data() and size(). I prefer a count to a plain yes or no, because a failing EXPECT_EQ then prints the offset of the first byte that is not zero. Comparing against a zeroed buffer would find the same fault but would not say where it is.

The helper alone is not enough for the killed-process test. The peer stores four characters and, through writeText(), a closing zero, so everything from offset 5 on is probably zero already. If only the first 4096 bytes were cleared, there would be nothing behind them to find. The test therefore has to fill the rest of the block before the kill. I do that from this process, because the visible peer command writes text at the start of the block and I do not want to depend on a new command. A second SharedMemory opens the live block, confirms that it reads "4711", and sets the bytes from offset 5 to the end to 'y'. With that leftover, the partial clearing gives a count of 4096 and the test fails.

The order matters here. The second handle must be closed before peer.kill(), otherwise this process would be the last holder, its close would remove the object, and the later create() would find no leftover. Closing it while the peer is alive does not remove the object, because only the last holder does that. Keeping "4711" and its zero in place also means that the existing readText() check and its comment stay true.

The test also takes for granted that the killed process leaves its object behind. If the object were gone, create() would simply make a fresh one and the checks would pass without touching the stale case. posixObjectExists with the derived name settles that between the kill and the new create(). The empty-text checks stay in both tests, since they still pin down what readText() gives on a cleared block. SharedMemory itself needs no change: its documented behaviour already calls for a fully cleared block.

@@ -50,13 +50,26 @@
     return true;
 }
 
+// Counts the zero bytes at the start of the block; size() means that the whole block is zero, and
+// any other result is the offset of the first byte that is not. readText() cannot tell this, as it
+// stops at the first zero.
+std::size_t leadingZeros(const SharedMemory &block)
+{
+    const char *bytes = static_cast<const char *>(block.data());
+    std::size_t count = 0;
+    while (count < block.size() && bytes[count] == '\0')
+        ++count;
+    return count;
+}
+
 TEST_F(SharedMemoryTest, SecondOpenerSeesTheFirstOnesBytes)
 {
     SharedMemory first;
     ASSERT_TRUE(first.create("Zambor_Handle", kBlock)) << first.errorString().toStdString();
     EXPECT_FALSE(first.alreadyExisted());
     EXPECT_EQ(first.size(), kBlock);
-    EXPECT_EQ(first.readText(), ""); // a new block is zero-filled
+    EXPECT_EQ(first.readText(), "");
+    EXPECT_EQ(leadingZeros(first), first.size()); // a new block is zero-filled
 
     PeerProcess peer;
     EXPECT_EQ(startPeer(peer, "Zambor_Handle"), "1 size=10000");
@@ -124,14 +137,25 @@
         EXPECT_EQ(startPeer(peer, "Zambor_Handle"), "0 size=10000");
         peer.send("write 4711");
         EXPECT_EQ(peer.expect("written="), "4");
+        // The peer's text covers only the start of the block; fill the rest behind its zero, so
+        // that a block cleared in part is noticed below.
+        SharedMemory filler;
+        ASSERT_TRUE(filler.create("Zambor_Handle", kBlock));
+        EXPECT_EQ(filler.readText(), "4711");
+        constexpr std::size_t kTextEnd = sizeof("4711");
+        std::memset(static_cast<char *>(filler.data()) + kTextEnd, 'y', filler.size() - kTextEnd);
+        // Closed before the kill, so that the peer is the last holder.
+        filler.close();
         peer.kill();
     }
     // The killed process could not remove its object; it is stale, not live.
+    EXPECT_TRUE(posixObjectExists(SharedMemory::posixName("Zambor_Handle")));
     SharedMemory block;
     ASSERT_TRUE(block.create("Zambor_Handle", kBlock));
     EXPECT_FALSE(block.alreadyExisted());
     // "4711" would show up here if the leftover object were taken over as it was.
     EXPECT_EQ(block.readText(), "");
+    EXPECT_EQ(leadingZeros(block), block.size());
 }
 
 TEST_F(SharedMemoryTest, LastHolderRemovesTheBlock)
